The hook time ranges of an output record can only be written in milliseconds. Someone who reads 1:30 and 2:00 off a player has to turn them into 90000-120000 by hand. Typing "1:30-2:00" makes the entry vanish without a word, and "1:30-120000" gives a range that begins before the media does.

Please let either end of a range also be a clock time: minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction of a second after a point. Plain millisecond values must keep their present meaning, and a malformed clock time should count as -1, like other unreadable parts.

ParseHookTimeRanges cuts the text at commas, cuts each entry at its first dash, and turns both parts into microseconds with the local lambda toUs. That lambda knows one notation: it calls TryParseInt64Value, takes -1 when there is no value, and multiplies by 1000. So a part is either a whole number of milliseconds or it becomes -1000 microseconds, whatever the writer meant.

A clock time always contains a colon, and the integer conversion accepts only an optional sign and digits, decimal or hexadecimal, after any leading blanks. Every clock time therefore ends up as -1000 today. What happens next depends on which side it stands on, because the entry is kept when StartUs is not greater than EndUs and EndUs is not negative.

Take "1:30-2:00". Under the present code both parts fail to convert, the range is {-1000, -1000}, and the EndUs check drops it. Nothing tells the caller. The component passes the parsed list straight to SetHookTimeRanges, so the engine gets an empty list, and hooks probably run as if no range had been asked for. With clock times understood, the same text gives {90000000, 120000000}.

The mixed text "1:30-120000" is worse, because it looks as if it worked. The start becomes -1000, the end is a good 120000000, and the range passes the check. It then covers everything from the beginning of the media up to two minutes, not just the last thirty seconds of that span. Under the new code the start is 90000000 and the end is still 120000000.

The colon is also what makes the extension safe. Since no text with a colon converts to an integer, I can use its presence to choose the notation, and texts without one go through exactly the same expression as before. "5000-9000" stays {5000000, 9000000}, hexadecimal values keep working, and a word such as "abc" still counts as -1. I therefore replace the lambda with a function HookTimeUs that looks for the colon first and otherwise does what toUs did.

The alternative of trying the integer conversion first and falling back to the clock form would give the same results, but it hides the fact that the two notations never overlap. Unit suffixes such as "90s" would be another way to spare people the arithmetic, but they are not what a player displays, and they would give meaning to texts without a colon, which I want to leave alone. Reading a bare "90.5" as seconds is out for a similar reason: next to "90", which means 90 milliseconds, it would be a trap.

For the clock form itself, ClockTimeUs accepts one or two colons. The leading field may be larger than 59, so "90:00" means ninety minutes and nobody is forced to write "1:30:00". The fields after it have one or two digits and must not exceed 59. With two colons the leading field is hours, with one it is minutes. A third colon lands inside the middle field, where it is not a digit, so "1:2:3:4" is refused without a special check.

The fraction comes after a point, never a comma, because the comma already separates entries. Ranges are held in microseconds, so up to six digits can be represented exactly, and I scale shorter fractions up with integers: "0:01.5" has the fraction digit 5, which becomes 500000. Using TryParseFloatValue for the seconds would be shorter, but it follows the locale's decimal separator and gives a 32-bit float, which cannot hold every microsecond value. A point with nothing after it, or with more than six digits, makes the part malformed, since silently rounding would hide a typing mistake.

Overflow needs a moment's thought, because DigitsValue accumulates into an int64_t. Every call passes a limit on the number of digits, and the widest is six, for the leading field and for the fraction. Even 999999 hours is about 3.6e15 microseconds, far below the limit of the type, so the arithmetic in ClockTimeUs cannot overflow. The multiplication by 1000 for plain milliseconds stays as it is.

Blanks deserve care, since the two parts are treated differently: the start is trimmed, while the end keeps its blanks because the integer conversion accepts leading ones. "1:30 - 2:00" leaves " 2:00" as the end, which a strict digit check would refuse. HookTimeUs therefore trims a part before giving it to ClockTimeUs. The milliseconds path still receives the untrimmed text, so its behaviour does not move, and the comment beside the end has to say that both notations accept leading blanks.

A malformed clock time takes the existing route: it counts as -1 and comes out as -1000 microseconds. So "1:75-2:00" yields {-1000, 120000000}, which is what it would be for any unreadable start with a valid end of that value, and "1:30-2:75" is dropped because its end is negative. Throwing for these would be more helpful to a careless writer, but this parser raises nothing for bad parts today, and one notation being stricter than the other would be odd. The comment at the declaration in the header still speaks of milliseconds and integers only, so it should be brought up to date separately; until then the definition carries a comment on the accepted forms.

A test should pin down "1:30-2:00", the mixed "1:30-120000", an hour form with a fraction such as "0:01:30.5 - 95000" giving {90500000, 95000000}, and "90:00-91:00" for a leading field above 59. It should also cover the refusals: seconds of 60, an empty field as in "1::30", an empty or seven-digit fraction, and a third colon. Finally, a few plain millisecond entries beside clock entries in one text should show that the order is kept and that the old values come out unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/OptionText.h"
 
@@ -56,6 +57,60 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+constexpr int64_t kUsPerSecond = 1000000;
+// A clock time's fraction of a second goes down to the microsecond.
+constexpr size_t kFractionDigits = 6;
+// Enough for any recording, and far from overflowing the microseconds.
+constexpr size_t kLeadingFieldDigits = 6;
+
+// A text of 1 to `maxDigits` decimal digits and nothing else as a number.
+std::optional<int64_t> DigitsValue(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "minutes:seconds" or "hours:minutes:seconds", either with ".fraction", in microseconds. The
+// leading field may exceed 59 ("90:00"), the fields after it may not.
+std::optional<int64_t> ClockTimeUs(const std::string& text) {
+    const size_t point = text.find('.');
+    int64_t fractionUs = 0;
+    if (point != std::string::npos) {
+        const std::string digits = text.substr(point + 1);
+        const auto fraction = DigitsValue(digits, kFractionDigits);
+        if (!fraction) return std::nullopt;
+        fractionUs = *fraction;
+        for (size_t n = digits.size(); n < kFractionDigits; ++n) fractionUs *= 10;
+    }
+
+    const std::string whole = text.substr(0, point);
+    const size_t first = whole.find(':');
+    const size_t last = whole.rfind(':');
+    if (first == std::string::npos) return std::nullopt;
+    const auto leading = DigitsValue(whole.substr(0, first), kLeadingFieldDigits);
+    const auto seconds = DigitsValue(whole.substr(last + 1), 2);
+    if (!leading || !seconds || *seconds > 59) return std::nullopt;
+    int64_t minutes = *leading;
+    if (first != last) {
+        // Two colons: the leading field is the hours.
+        const auto middle = DigitsValue(whole.substr(first + 1, last - first - 1), 2);
+        if (!middle || *middle > 59) return std::nullopt;
+        minutes = minutes * 60 + *middle;
+    }
+    return (minutes * 60 + *seconds) * kUsPerSecond + fractionUs;
+}
+
+// One end of a hook time range in microseconds: a clock time when it has a colon, which no
+// integer has, otherwise milliseconds. A text that is neither counts as -1 millisecond.
+int64_t HookTimeUs(const std::string& part) {
+    if (part.find(':') != std::string::npos) return ClockTimeUs(TrimText(part)).value_or(-1000);
+    return TryParseInt64Value(part).value_or(-1) * 1000;
+}
 
 }  // namespace
 
@@ -146,9 +201,7 @@
 
 std::vector<THookTimeRange> ParseHookTimeRanges(const std::string& text) {
     std::vector<THookTimeRange> ranges;
-    const auto toUs = [](const std::string& part) {
-        return TryParseInt64Value(part).value_or(-1) * 1000;
-    };
+    // Each end is in milliseconds or a clock time, also mixed: "5000-9000, 1:30-2:00.5".
     std::string rest = TrimText(text);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -156,9 +209,9 @@
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         const size_t dash = entry.find('-');
         const std::string start = TrimText(entry.substr(0, dash));
-        // The end keeps its blanks: the number conversion accepts leading ones.
+        // The end keeps its blanks: both notations of a time accept leading ones.
         const std::string end = dash == std::string::npos ? std::string() : entry.substr(dash + 1);
-        const THookTimeRange range{toUs(start), toUs(end)};
+        const THookTimeRange range{HookTimeUs(start), HookTimeUs(end)};
         if (range.StartUs <= range.EndUs && range.EndUs >= 0) ranges.push_back(range);
     }
     return ranges;
